The AVX2 body of `rgb_masks` reports untested cells as 16-bit numbers, but it keeps going when a block has more than 65536 cells. From there the numbers wrap, and the list silently names cells 0, 1, 2 and so on again. The function should never put a wrapped number in the list. It should do only the cells whose numbers fit and say so through its existing return value, leaving the rest to the caller. The lane lists behind those numbers should also be verified at compile time, with a readable message if one is wrong. Blocks of up to 65536 cells must behave as before.

The loop handles eight cells per pass and runs while `i + 8 <= n`. For each pass it loads `kLanes.of[fresh]`, the lane numbers of the untested cells, adds `i` to all eight of them and stores the sums at `untested + count`. The entries of that list are `uint16_t`, while `i` and `n` are `long`. Nothing in the loop condition relates the two widths, so the function relies on its caller never passing a block too large for the list to describe.

When that assumption fails, it fails silently. `static_cast<short>(i)` keeps the low 16 bits, and `_mm_add_epi16` works modulo 65536. At `i` = 65536 the value added is 0, so an untested lane 3 is recorded as cell 3 instead of cell 65539. Cell 3 was handled in the very first pass, so the entry looks perfectly valid. The caller then has a list with plausible but wrong entries, and a return value that claims the cells were done properly.

The contract already has a way to report this. The function returns the number of cells done, and the rest are the caller's. Stopping early is therefore something a caller must handle anyway, because any `n` that is not a multiple of eight leaves a tail. I cap the loop at the smaller of `n` and `kNameable`, which is `UINT16_MAX` plus one, or 65536. The function then claims only cells it can name, and the caller learns exactly where it stopped.

I considered two alternatives. An `assert` on `n` would stop a debug build, but a build with `NDEBUG` would still wrap, and the assertion would abort on a block whose first 65536 cells can be handled correctly. A negative return value would be a new convention, and a caller that uses the result as the index of the next cell would go wrong with it. The cap needs neither a new signal nor a change to the declaration.

Take `n` = 65544 with every cell untested. Under the present condition the last pass starts at `i` = 65536, stores 0 to 7 a second time, and the function returns 65544. With the cap, the last pass starts at 65528 and stores 65528 to 65535, and the function returns 65536 with a count of 65536. The remaining eight cells belong to the caller. For `n` = 20 both conditions allow passes at 0 and 8, so the return value is 16 either way.

The upper boundary deserves care, because `i` exceeds the range of a signed `short` well before it reaches the cap. At `i` = 65528 the cast gives -8, and adding lane 7 gives -1, whose 16 bits read back as 65535 through `uint16_t`. That is the right cell, so the cap belongs at 65536 and not at 32768. I state this beside the store, since the signed cast otherwise looks like the bug. `kNameable` is a multiple of eight, so no cell with a valid number is left out because of the cap.

The other half of each sum is the lane number, and a wrong entry in `kLanes` would be just as quiet: the masks would be right and only the list would name the wrong cells. The table is `constexpr`, so it can be checked while compiling at no runtime cost. `match_sets` repeatedly takes the lowest lane still left in a set, requires it as the next entry, and requires zeros once the set is used up. For set 0x25 it accepts 0, 2, 5 and then five zeros, and it rejects 0, 5, 2. This does not repeat the constructor's loop, so one mistake is unlikely to satisfy both. The present table passes, and a `static_assert` gives any future mistake a message that names the fault.

`UINT16_MAX` comes from `<cstdint>`, which I include directly. The declaring header already includes it, so this file, which is compiled for AVX2, gains no new shared code. What remains to be checked is the caller's own loop: if it also stores 16-bit numbers, as it probably does, a block beyond 65536 cells still needs a decision there. This function can only stop vouching for such cells and hand them back.

A test should call the function with `n` = 65536 and `n` = 65544 on a table that leaves all cells untested. In both cases it should expect a return value of 65536 and a list running from 0 to 65535 without repeats. It should also confirm that mask bytes from 65536 on are left untouched, and that a small `n` such as 20 still returns 16. These checks need a processor with AVX2 and a build in which the vector body is compiled.

@@ -9,8 +9,12 @@
 //  3. The mask is 0 minus the rejected bit, its low byte packed to eight
 //     bytes; the untested lanes' cell numbers are written eight slots at a
 //     time from a table of lane lists, and the count grows by their number.
-//  4. The cells past the last full eight are the caller's (rgb_masks).
+//  4. An entry of that list has 16 bits, so the eights stop where a cell's
+//     number would no longer fit in one.
+//  5. The cells past the last eight done are the caller's (rgb_masks).
 #include "colour_masks.h"
+
+#include <cstdint>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -20,6 +24,10 @@
 
 #if defined(__AVX2__)
 namespace {
+
+// How many cells an entry of the untested list can name: 0 to UINT16_MAX.
+// A number past them would wrap round to a cell already done.
+constexpr long kNameable = static_cast<long>(UINT16_MAX) + 1;
 
 // For each set of 8 lanes (bit k for lane k), the numbers of its lanes in
 // increasing order, then zeros.
@@ -32,8 +40,29 @@
                 if (set >> k & 1u) of[set][n++] = static_cast<uint16_t>(k);
         }
     }
+
+    // Whether each list is as described above. A wrong one would misnumber
+    // untested cells and leave the masks right, so nothing else would tell.
+    constexpr bool match_sets() const {
+        for (unsigned set = 0; set < 256; ++set) {
+            unsigned left = set;
+            for (unsigned n = 0; n < 8; ++n) {
+                const unsigned lane = of[set][n];
+                if (left == 0) {
+                    if (lane != 0) return false;
+                    continue;
+                }
+                // The lowest lane left must come next.
+                if (lane > 7 || (left & (0u - left)) != (1u << lane)) return false;
+                left &= left - 1;
+            }
+        }
+        return true;
+    }
 };
 constexpr LaneLists kLanes{};
+static_assert(kLanes.match_sets(),
+              "kLanes: a list does not hold its set's lanes in increasing order, then zeros");
 
 inline __m256i widen_eight(const unsigned char* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -50,7 +79,10 @@
                                                  12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i halves = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
     long i = 0, count = 0;
-    for (; i + 8 <= n; i += 8) {
+    // The untested list cannot name the cells from kNameable on: they are left
+    // to the caller, as the return value tells it.
+    const long end = n < kNameable ? n : kNameable;
+    for (; i + 8 <= end; i += 8) {
         const __m256i r = widen_eight(in_r + i), g = widen_eight(in_g + i), b = widen_eight(in_b + i);
         // key >> 2, as ColourResults::key lays the nibbles out.
         const __m256i byte_at = _mm256_or_si256(
@@ -69,8 +101,11 @@
         const unsigned fresh = static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(state, _mm256_setzero_si256()))));
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.of[fresh]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(untested + count),
-                         _mm_add_epi16(lanes, _mm_set1_epi16(static_cast<short>(i))));
+        // i is at most kNameable - 8, so i plus a lane fits an entry's 16
+        // bits. From 32768 on the short is negative, but its bits are those
+        // of the uint16_t that the entry is read as.
+        const __m128i first = _mm_set1_epi16(static_cast<short>(i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(untested + count), _mm_add_epi16(lanes, first));
         count += _mm_popcnt_u32(fresh);
     }
     *count_out = count;
